The failure test for the line sort covers a text that ends early, but not one that cannot be read. An I/O error partway through a file is a failure the sort promises to report as such, so the tests should pin it down. For both the sort and the search for first occurrences, check that it is reported as an I/O failure, delivers no results and leaves no spill bytes charged.

`ReadText` imitates a file that is read in pieces, and its `limit` makes that file shorter than its announced size. A read past the limit still succeeds; it just returns fewer bytes, possibly none. That suits the `Truncated` step, but `read` has no path that returns an error. The header documents `SortFailure::Io` for a text that could not be read, and a source reports such a failure through the `SortResult` it returns. With this helper, a test cannot put the sort in that position.

I prefer a third constructor argument, `broken_at`, to a separate failing source class. The new behaviour differs from `limit` in one decision inside `read`, and a second class would repeat the size and the clipping. The default of `UINT64_MAX` means that sources built with one or two arguments read as they do today. I compare the clipped `end` with `broken_at_`, not `offset + length`, so a generous request is judged by the bytes it would really deliver.

Take a text of 100 bytes. Today a read of 20 at offset 40 returns 20 bytes without a limit, and 10 bytes with a limit of 50; both are successes. With `broken_at` at 50 and no limit, `end` is 60, so the same read returns an error. A read of 10 at offset 40 ends exactly at 50 and still succeeds, because the comparison is strict. In the failure test I break the source at `text.size() / 2`, so reads that stay within the first half work, and the sort cannot get through the text without meeting the error.

Both `sort_lines` and `first_occurrences` deserve the check, since each takes a `TextSource` and returns its own result. Besides the `Io` failure, I want to assert that the visitor is never called. The smallest line is unknown until all lines have been read, and `first_occurrences` documents that progress reaches 1 before the first number is visited, so any delivery here would be a partial answer. I also attach an account with an unlimited quota and expect `used` to be zero after each call. I do not assert that spilling took place before the error, because that depends on how large the reads are and how the threads are scheduled, which is probably not something a test should fix.

I leave the `std::error_code` unchecked as well. The source supplies a realistic `io_error`, but the documented promise I rely on is the failure kind, and whether the code is passed through unchanged would still have to be checked. The existing comment about lifting the quota speaks of the last step, which stops being accurate once other steps follow the truncated source, so its wording has to change too. The `Truncated` check itself stays as it is, which keeps a short file and an unreadable one visibly distinct.

@@ -63,10 +63,15 @@
     return firsts;
 }
 
-// A text read in pieces, as through a file; `limit` cuts it short.
+// A text read in pieces, as through a file; `limit` cuts it short, and reads that reach past
+// `broken_at` fail.
 class ReadText final : public TextSource {
 public:
-    explicit ReadText(std::string_view text, std::uint64_t limit = UINT64_MAX) : text_(text), limit_(limit) {}
+    explicit ReadText(
+        std::string_view text, std::uint64_t limit = UINT64_MAX, std::uint64_t broken_at = UINT64_MAX)
+        : text_(text), limit_(limit), broken_at_(broken_at)
+    {
+    }
 
     // Reports the full size even when limit_ is lower, so a limited source looks like a file that
     // turns out shorter than announced.
@@ -77,6 +82,9 @@
         // 10 bytes; one at offset 60 lies past the end and gives none. The returned view points
         // into the caller's buffer and lasts only until that buffer changes.
         const auto end = std::min<std::uint64_t>({offset + length, text_.size(), limit_});
+        // An error and not a short read: this is a bad sector, where limit_ is an early end.
+        if (end > broken_at_)
+            return tl::make_unexpected(SortError{SortFailure::Io, std::make_error_code(std::errc::io_error)});
         buffer.assign(text_.substr(offset, end > offset ? end - offset : 0));
         return std::string_view(buffer);
     }
@@ -84,6 +92,7 @@
 private:
     std::string_view text_;
     std::uint64_t limit_;
+    std::uint64_t broken_at_;
 };
 
 // Lines that tie on long leading bytes, empty lines, lines longer than what
@@ -319,7 +328,7 @@
     EXPECT_EQ(result.error().failure, SortFailure::SpillLimit);
     // Charges that were granted before the refusal must be given back on failure too.
     EXPECT_EQ(small.used, 0U);
-    // Without lifting the quota, the last step would run into the spill limit as well.
+    // Without lifting the quota, the next step would run into the spill limit as well.
     options.account = nullptr;
 
     // The source announces the whole text but delivers only half, which must be reported and not
@@ -327,6 +336,28 @@
     result = sort_lines(ReadText(text, text.size() / 2), options, ignore);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().failure, SortFailure::Truncated);
+
+    // The second half cannot be read at all. No order is known before the whole text has been
+    // read, so neither function may hand anything to its visitor.
+    const ReadText broken(text, UINT64_MAX, text.size() / 2);
+    CountingAccount roomy(UINT64_MAX);
+    options.account = &roomy;
+    std::uint64_t delivered = 0;
+    result = sort_lines(broken, options, [&](const SortedLine&) {
+        ++delivered;
+        return true;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, SortFailure::Io);
+    EXPECT_EQ(roomy.used, 0U);
+    result = first_occurrences(broken, options, [&](std::uint64_t) {
+        ++delivered;
+        return true;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, SortFailure::Io);
+    EXPECT_EQ(roomy.used, 0U);
+    EXPECT_EQ(delivered, 0U);
 }
 
 } // namespace
